The test for repeated If-None-Match lines puts the matching tag in the second line, so a regression where a later line overwrites an earlier one would go unnoticed. Repeated If-None-Match and If-Match lines should be checked with the match in either line.

The case "If-None-Match over two lines" sends "a" first and the matching `etag` second, and expects 304. The comment above the `AddFileCondition` loop says that this case guards against either line replacing or hiding the other. That is only half true. If the second value replaced the first, the condition would hold just `etag`, and the answer would still be 304. The case can only catch an implementation that ignores the second line.

The missing half needs the same two lines in the opposite order. With `etag` first and "a" second, joining still gives 304, but overwriting leaves only "a", which gives 200 as in any request whose tag differs. The two orders together cover both failures. I keep the existing case, because it is the one that detects a hidden second line.

If-Match deserves the same treatment. `FileConditions` documents repeated list headers as joined with a comma, and it holds `if_match` as an owned string just like `if_none_match`. A mistake there does more visible harm: with `etag` first and "a" second, an overwrite turns a valid request into a 412, while the joined list matches and the whole 20-byte file is sent with status 200. With "a" first and `etag` second, ignoring the later line also gives a wrong 412. I therefore want both orders for If-Match, each expecting status 200, offset 0, length 20 and no Content-Range.

Rows in the existing table are enough, since the loop already passes headers one at a time and checks the status for each row. Checking the joined string in `conditions` directly would tie the test to the separator, whereas the answer is what a client depends on. The expectations follow from the documented joining, so the program itself should not need to change. The loop comment has to change as well, so that it names both headers and says why each order is present.

@@ -517,6 +517,12 @@
         {"If-None-Match matches", {{"If-None-Match", etag}}, 304, 0, 0, ""},
         {"If-None-Match weakly", {{"If-None-Match", "W/" + etag}}, 304, 0, 0, ""},
         {"If-None-Match in a list", {{"If-None-Match", "\"a\", " + etag}}, 304, 0, 0, ""},
+        {"If-None-Match over two lines, the first matching",
+         {{"If-None-Match", etag}, {"If-None-Match", "\"a\""}},
+         304,
+         0,
+         0,
+         ""},
         {"If-None-Match over two lines",
          {{"If-None-Match", "\"a\""}, {"If-None-Match", etag}},
          304,
@@ -544,6 +550,18 @@
          "bytes 0-1/20"},
         {"If-Match differs", {{"If-Match", "\"a\""}}, 412, 0, 0, ""},
         {"If-Match weak", {{"If-Match", "W/" + etag}}, 412, 0, 0, ""},
+        {"If-Match over two lines, the first matching",
+         {{"If-Match", etag}, {"If-Match", "\"a\""}},
+         200,
+         0,
+         20,
+         ""},
+        {"If-Match over two lines, the second matching",
+         {{"If-Match", "\"a\""}, {"If-Match", etag}},
+         200,
+         0,
+         20,
+         ""},
         {"If-Unmodified-Since earlier", {{"If-Unmodified-Since", before}}, 412, 0, 0, ""},
         {"If-Unmodified-Since same", {{"If-Unmodified-Since", at}}, 200, 0, 20, ""},
     };
@@ -555,9 +573,9 @@
     file.content_type = "text/plain";
     for (const Case& c : cases) {
         FileConditions conditions;
-        // Headers are added one line at a time, as they would arrive. A repeated If-None-Match has
-        // to join the earlier one: if either line replaced or hid the other, the case over two
-        // lines could miss its 304.
+        // Headers are added one line at a time, as they would arrive. A repeated If-None-Match or
+        // If-Match has to join the earlier one. The cases over two lines have the matching tag
+        // once in each place, so one of them fails if either line replaces or hides the other.
         for (const auto& [name, value] : c.headers)
             AddFileCondition(conditions, name, value);
         FileAnswer a = AnswerFileRequest(file, conditions);
